The UV list tests can pass while the decoded coordinates are wrong. The case that runs through record lengths 8 to 300 decodes lists without any values and compares the number of vertices alone, so swapped, skipped or repeated coordinates go unnoticed. It also relies on the decoder running off the block to show that the reach is too short. The cases for an unknown vertex type and for decoding a second time look at single coordinates. These three cases should check the coordinates of every vertex and layer, and a reach that is too short should fail as an ordinary check.

The case ARecordOfAnyLengthReadsNoFurtherThanItsReach promises more than it checks. It runs four masks, two vertex types and the lengths 8 to 300, yet the only comparison is between setOfUVs.size() and (length - 8) / size / layers. The list is built by uvBlock with an empty list of values, so the bytes behind the mask are most likely zeros throughout. The vertex count is therefore the only thing that can go wrong visibly.

With zeros in the body, many decoder mistakes look like correct results. If u and v change places, if an entry is skipped, or if the second set is taken from the wrong offset, each coordinate is still 0. Even a check of the coordinates would prove nothing with this input, so the input has to change along with the checks.

The name of the case also speaks of the reach, but UVList::reach is never compared with anything in the loop. The block probably has exactly that many bytes, because uvBlock sizes it by the same function. If the function gave too little, the decoder would read behind the block, and only a build that watches memory would be sure to notice. I want that mistake to appear as a failed comparison before the decoder starts.

The most useful input is one where every double names its own place. I number the doubles from offset 8 onwards, so that the double at a given offset is the offset divided by 8. The first is 1, the next is 2, and so on to the end of the block. A remainder shorter than 8 bytes stays as uvBlock leaves it, since the entries consist of whole doubles and don't need it.

The obvious alternative is to hand a longer vector of values to uvBlock. FltWriter throws std::logic_error when a field gets too many values, and I would first have to check how many the values field of this record takes. Writing the numbers into the finished block with FltWriter::bigDouble avoids the question, keeps the block at its size and still uses the writer's own byte order. The numbers also cover the whole reach, including bytes that no complete vertex uses.

For the comparison I walk through the vertices in the order of the map and through layers 0 to 7, taking those for which hasLayerN is true. Each entry must continue the numbering. A plain entry takes two numbers, and both sets hold the same pair. A morph entry takes four: u and v of the first set, then u and v of the second. I also compare the vertex number with a counter, and the number of layers in the vertex with the number in the mask, so a missing entry or an extra one fails too.

Take length 24 with mask 0x1 and plain vertices. Today the case expects 16 / 8 / 1 = 2 vertices and is content with whatever they hold. With numbered doubles, vertex 0 must hold u 1 and v 2 in both sets, and vertex 1 must hold u 3 and v 4. A decoder that swaps u and v gives 2 and 1 for vertex 0 and fails, where the zeros let it through.

The longest record shows the reach. For length 300, mask 0x15 and morph vertices, there are 292 / 16 / 3 = 6 vertices with 3 layers each. An entry takes twice the size it is counted with, here 32 bytes, so the 18 entries end at 8 + 576 = 584 bytes. That must not exceed reach(300), and the last entry must end with the number 72. I compare only in this direction, because the vertex count is rounded down and a reach may rightly be larger than what the entries use.

The same comparison serves the two other cases. For vertex type 2, the present line checks only vOfSecondSet of vertex 1, which is 4. The new check also covers vertex 0 and the other three members, which matters because that case says the list is read as plain. For decoding a second time, only vertex 1 is examined now. Vertex 0 could keep its old layer or lose its 11 and 12 without notice, whereas the comparison from 11 onwards pins both vertices. The single checks stay, since they say directly what each case is about.

One thing about failures needs care. A fatal assertion inside a helper leaves only that helper, so the loop has to ask HasFatalFailure() and stop. Otherwise one mistake would repeat itself over more than two thousand combinations. Each round also has to name its mask, type and length, because the number of a vertex alone doesn't tell which record failed. The decoder needs no change for any of this. The checks follow from the layout that FltRecordUVList documents.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -58,6 +60,47 @@
     list->setVertexType(type);
     list->getPropertiesFromData(block.data());
     return list;
+}
+
+/// A UV list record of @p length bytes, at least 8, with the doubles 1, 2, 3 and so on up to its reach.
+std::vector<char> numberedUVBlock(unsigned length, unsigned mask)
+{
+    std::vector<char> block = uvBlock(length, mask, {});
+    // The number at an offset is the offset divided by 8. A rest shorter than a double stays as it is.
+    for (std::size_t offset = 8; offset + 8 <= block.size(); offset += 8) {
+        std::string const number = FltWriter::bigDouble(static_cast<double>(offset / 8));
+        std::copy(number.begin(), number.end(), block.data() + offset);
+    }
+    return block;
+}
+
+/// Expects the entries of all vertices to hold @p next and the numbers after it, in the order of the file.
+void expectNumbersFrom(double next, UVList const& list)
+{
+    bool const isMorph = list.getVertexType() == UVList::morphVertices;
+    int expectedVertex = 0;
+    for (auto const& [vertex, uvs] : list.setOfUVs) {
+        ASSERT_EQ(vertex, expectedVertex);
+        ++expectedVertex;
+        std::size_t layers = 0;
+        for (int n = 0; n < 8; ++n) {
+            if (!list.hasLayerN(n))
+                continue;
+            ++layers;
+            ASSERT_EQ(uvs.count(n), 1U) << "vertex " << vertex << ", layer " << n;
+            UVList::UV const& uv = uvs.at(n);
+            double const u = next++;
+            double const v = next++;
+            // A morph entry has two more numbers for its second set, a plain one repeats the first set.
+            double const secondU = isMorph ? next++ : u;
+            double const secondV = isMorph ? next++ : v;
+            ASSERT_EQ(uv.uOfFirstSet, u) << "vertex " << vertex << ", layer " << n;
+            ASSERT_EQ(uv.vOfFirstSet, v) << "vertex " << vertex << ", layer " << n;
+            ASSERT_EQ(uv.uOfSecondSet, secondU) << "vertex " << vertex << ", layer " << n;
+            ASSERT_EQ(uv.vOfSecondSet, secondV) << "vertex " << vertex << ", layer " << n;
+        }
+        ASSERT_EQ(uvs.size(), layers) << "vertex " << vertex;
+    }
 }
 
 TEST(FltRecordMultitextureTest, Mask5ReadsLayers0And2FromOffsets8And16)
@@ -219,6 +262,7 @@
     auto const list = decode(24, uvBlock(24, 1, numbersFrom(1, 4)), static_cast<UVList::VertexType>(2));
     ASSERT_EQ(list->setOfUVs.size(), 2U);
     EXPECT_EQ(list->setOfUVs[1].at(0).vOfSecondSet, 4);
+    expectNumbersFrom(1, *list);
     double a = -1;
     EXPECT_FALSE(list->getUV(0, 0, a, a));
     EXPECT_FALSE(list->getMorphUV(0, 0, a, a, a, a));
@@ -252,12 +296,21 @@
     for (unsigned const mask : {0x1U, 0x80U, 0x15U, 0xffU})
         for (auto const type : {UVList::plainVertices, UVList::morphVertices})
             for (unsigned length = 8; length <= 300; ++length) {
-                auto const list = decode(length, uvBlock(length, mask, {}), type);
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", type " +
+                             std::to_string(static_cast<int>(type)) + ", length " + std::to_string(length));
                 unsigned const layers = mask == 0xff ? 8 : mask == 0x15 ? 3 : 1;
                 unsigned const size = type == UVList::morphVertices ? 16 : 8;
                 // The count is (length − 8) / size / layers; for example, length 300 with a morph
                 // list and mask 0x15, layers 0, 2 and 4, gives 292 / 16 / 3 = 6 vertices.
-                EXPECT_EQ(list->setOfUVs.size(), (length - 8) / size / layers) << "length " << length;
+                unsigned const vertices = (length - 8) / size / layers;
+                // An entry takes twice the size that it is counted with. A reach too short for that has to
+                // fail here, before the decoder runs off the block.
+                ASSERT_LE(8 + 2 * size * layers * vertices, UVList::reach(length));
+                auto const list = decode(length, numberedUVBlock(length, mask), type);
+                ASSERT_EQ(list->setOfUVs.size(), vertices);
+                expectNumbersFrom(1, *list);
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -273,6 +326,8 @@
     ASSERT_EQ(list.setOfUVs.size(), 2U);
     EXPECT_EQ(list.setOfUVs[1].count(1), 0U);
     EXPECT_EQ(list.setOfUVs[1].at(2).uOfFirstSet, 13);
+    // Vertex 0 is replaced as well and holds 11 and 12 in layer 2 alone.
+    expectNumbersFrom(11, list);
 }
 
 TEST(FltRecordUVListTest, GetUVGivesTheSecondSetOfAPlainVertex)
